The tests of the default error report only deal with message boxes that are answered at once, so nothing pins down what happens while a report stays on screen. The headless backend can keep a box up for a set virtual time, and real users do leave boxes open. Please cover that state: timers and the clock run on, a click made meanwhile is dropped, a second failure is reported on top of the first, a form whose close failed stays open, and the focused control loses its caret. The existing checks must stay.

The default error report ends in a message box, and the message loop is documented to run on under that box for everything but input. The tests here count boxes and compare their text, which describes the moment after the box has gone. While a box is up, timers fire, the window has lost the focus, and handlers can fail again, and that is where mistakes in a nested loop would show.

The cause is the headless backend's default. Its message box time is 0, and with 0 a box is answered at once, before the message loop turns. The fixture ApplicationTest is an empty class on top of ProbeFormTest, so it does nothing to change that. A test that only clicks and then reads the last box therefore never has a moment at which the box is open and other code runs.

Take a click at virtual time t0 whose handler throws, together with a timer of 100 ms started at t0. With the default time the box opens and is answered at t0, the clock stays at t0, and the timer does not fire during the click. With boxes kept up for 250 ms, the box opens at t0, the timer fires at t0 + 100 while it is open, and the click returns with the clock at t0 + 250.

So each case needs the same two things: a box time that is not 0, and some code that runs while the box is up. A test body cannot do the second part directly, because ui.click and ui.closeRequest return only after the box has been answered. I put both into the fixture as LookUnderBox. It sets the box time to 250 ms and creates a timer on the form that runs the given function once, after 100 ms.

The backend also offers the OnMessageBox hook, which looks like a shorter way in. It is called as the box opens, though, so the nested loop has not turned yet and the loss of focus has probably not been delivered to the form. It would also say nothing about timers. A timer proves by firing at all that the loop is alive, and it gives queued notices 100 ms of virtual time to arrive.

The helper must not let a test pass silently when its function never runs, or runs too late. It counts its calls in looks, and the tests compare that count with 1. It also expects exactly one open message box at that moment, so a look that lands before or after the box fails. The timer disables itself first, because otherwise it would fire again at 200 ms under the same box and the counts would be wrong.

For the click case, the function injects another click on the probe through ui.backend().Click while the box is up. I use the backend here and not ui.click, because ui.click would also run the loop from inside the timer handler. The probe's handler counts and throws on each call. If the second click were kept and delivered later, clicks would be 2 and there would be a second box. The test expects one of each, plus OpenedAt at t0 and ClosedAt at t0 + 250.

The nested case uses a second timer of 50 ms that disables itself and throws. Its box opens at t0 + 50 and is due to be answered at t0 + 300, so the look at t0 + 100 falls inside it. When the look throws as well, its report opens at t0 + 100 on top of the first. The records hold a Depth, which should be 1 for the first box and 2 for the second. I leave the closing times of this pair alone, since when the lower box goes away depends on how the two nested loops unwind.

The throwing timer has to switch itself off for a practical reason. A timer of 50 ms that goes on throwing would fail again under its own report, and the boxes would pile up. The existing timer test already covers a timer that throws on each tick with boxes answered at once. The new case only needs one failure below and one above, and then no box left open when ui.advance returns.

For a failing OnClose, the present test looks at the form only after ui.closeRequest has returned. A close that hid the form or terminated the application first, and undid that once the report was answered, would pass it. Looking under the box closes that hole: the application is not terminated and the form is still visible while the report is up. This belongs in the existing test, because it is the same scenario. The count of calls still ends at 2, since the look does not close anything.

The caret case follows from the box taking the focus from the active window. The probe has the focus and a visible caret, its click throws, and under the report the probe must no longer be focused and the caret must not be shown. Afterwards the test calls ui.activate and expects the caret again. That call keeps the test independent of whether the backend hands the focus back by itself when the box closes, which I have not settled and do not want to assert. It also shows that the report leaves the caret's hide count as it was.

The box time lives in the backend, and each HeadlessUi is meant to bring its own, so the 250 ms should not reach other tests; I assume the fixture builds a fresh one per test. Tests that do not call LookUnderBox keep boxes that are answered at once. The comment at the top of the file names what is covered, so it should mention what runs under the error report too. All expected times follow from the virtual clock, which means the cases cost no real waiting.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock, the default error report, closing, the application's loop,
-// the caret, labels and the screen.
+// Timers on the virtual clock, the default error report and what runs under it, closing, the
+// application's loop, the caret, labels and the screen.
 #include "Probe.h"
 
 #include "platform/sys/SysUtils.h"
@@ -16,7 +16,23 @@
 
 // Each test uses form, the probe control placed at (10,10) on it, the headless ui with its virtual
 // clock, and the log of the probe's events.
-class ApplicationTest : public ProbeFormTest {};
+class ApplicationTest : public ProbeFormTest {
+  protected:
+    // Keeps message boxes up for 250 ms and runs look once, 100 ms from now. The test sees to it
+    // that one box is up by then.
+    void LookUnderBox(std::function<void()> look) {
+        ui.backend().SetMessageBoxTime(250);
+        auto* timer = new TTimer(form);
+        timer->SetInterval(100);
+        timer->OnTimer = [this, timer, look = std::move(look)](TObject*) {
+            timer->SetEnabled(false);
+            ++looks;
+            EXPECT_EQ(ui.backend().OpenMessageBoxes(), 1);
+            look();
+        };
+    }
+    int looks = 0; // how often LookUnderBox's function ran
+};
 
 // The virtual clock moves only through ui.advance. advance(99) stops one short of the first
 // interval, advance(1) reaches it, and the next 250 ms cover two more ticks, at t0 + 200 and t0 +
@@ -107,6 +123,25 @@
     }
 }
 
+// The loop runs on under a report that stays up: the clock moves and timers fire, but a click made
+// meanwhile is dropped, not kept for later.
+TEST_F(ApplicationTest, TheLoopRunsOnUnderAReportButDropsClicks) {
+    int clicks = 0;
+    probe->OnClick = [&](TObject*) {
+        ++clicks;
+        throw Exception(u"disk full");
+    };
+    LookUnderBox([&] { ui.backend().Click(ui.window(), TMouseButton::mbLeft, 20, 20); });
+    const std::uint64_t t0 = ui.now();
+    ui.click(20, 20);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.lastMessageBox()->OpenedAt, t0);
+    EXPECT_EQ(ui.lastMessageBox()->ClosedAt, t0 + 250);
+    EXPECT_EQ(ui.now(), t0 + 250);
+}
+
 // A throwing timer handler is reported on every tick and keeps its schedule: 200 ms gives two
 // ticks and two boxes.
 TEST_F(ApplicationTest, ExceptionsFromTimersAreReportedAndTheTimerKeepsRunning) {
@@ -123,6 +158,30 @@
     EXPECT_EQ(ui.lastMessageBox()->Text, u"Unable to write to /x/Vorandel.ini");
 }
 
+// The first report is up from t0 + 50. The look at t0 + 100 fails under it and gets a report of
+// its own on top.
+TEST_F(ApplicationTest, AFailureUnderAReportIsReportedOnTopOfIt) {
+    auto* timer = new TTimer(form);
+    timer->SetInterval(50);
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        throw Exception(u"first");
+    };
+    LookUnderBox([] { throw Exception(u"second"); });
+    const std::uint64_t t0 = ui.now();
+    ui.advance(50);
+    EXPECT_EQ(looks, 1);
+    const auto& boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, u"first");
+    EXPECT_EQ(boxes[0].OpenedAt, t0 + 50);
+    EXPECT_EQ(boxes[0].Depth, 1);
+    EXPECT_EQ(boxes[1].Text, u"second");
+    EXPECT_EQ(boxes[1].OpenedAt, t0 + 100);
+    EXPECT_EQ(boxes[1].Depth, 2);
+    EXPECT_EQ(ui.backend().OpenMessageBoxes(), 0);
+}
+
 // A close request from the window passes caHide to OnClose, and for the main form that ends the
 // application.
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplication) {
@@ -144,6 +203,11 @@
 // open. A direct Close lets the exception through. calls counts these two failed attempts, since
 // the third close has no handler.
 TEST_F(ApplicationTest, AnExceptionInOnCloseAbandonsTheCloseAndIsReported) {
+    // The form is open while the report is up, not only after it.
+    LookUnderBox([&] {
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(form->Visible());
+    });
     int calls = 0;
     form->OnClose = [&](TObject*, TCloseAction&) {
         ++calls;
@@ -152,6 +216,7 @@
     ui.closeRequest();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(looks, 1);
     ASSERT_TRUE(ui.lastMessageBox());
     EXPECT_EQ(ui.lastMessageBox()->Text, u"Unable to write to /ro/Vorandel.ini");
     // Called directly (the Exit button's click), the error leaves Close for the caller.
@@ -283,6 +348,24 @@
     delete probe;
     EXPECT_FALSE(ui.caretVisible());
     EXPECT_FALSE(SetCaretPos(1, 1));
+}
+
+// A report takes the focus from the window and with it the caret; activating the window shows the
+// caret again.
+TEST_F(ApplicationTest, CaretIsNotShownUnderAReport) {
+    probe->SetFocus();
+    ASSERT_TRUE(CreateCaret(probe, 1, 15));
+    ShowCaret(probe);
+    ASSERT_TRUE(ui.caretVisible());
+    probe->OnClick = [](TObject*) { throw Exception(u"disk full"); };
+    LookUnderBox([&] {
+        EXPECT_FALSE(probe->Focused());
+        EXPECT_FALSE(ui.caretVisible());
+    });
+    ui.click(20, 20);
+    EXPECT_EQ(looks, 1);
+    ui.activate();
+    EXPECT_TRUE(ui.caretVisible());
 }
 
 // ---- labels
